A log listener cannot safely call back into the log today. Write holds the log's lock while it calls the listeners, so a listener that writes a line, adds a listener or removes one, even itself, locks the same mutex twice on one thread and will usually hang the program. Let listeners make these calls. A line written by a listener should reach stderr and the other listeners after the current line, and listeners that answer each other's lines must not loop forever. Ordinary writes should keep their order, and a throwing listener must still not stop the others.

Write takes s.mutex, echoes the line and then runs the listener loop with the lock still held. AddListener and RemoveListener take the same mutex. It is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice that thread usually waits for itself forever. The comment in the loop admits half of this by forbidding listeners to add or remove listeners, and the public header forbids them to write.

That rule is easy to break without noticing. A listener that forwards lines somewhere calls other code, and that code may report a failure through the log. The debug server registers such a listener, and whether anything it calls ever logs still has to be checked. The rule also matters for LogCapture, because its constructor registers a listener and its destructor unregisters it, so merely creating one inside a listener is enough to hang.

The first alternative is to copy the listeners, release the lock and then call them. That removes the self-deadlock, but it breaks the promise in the comment above RemoveListener, that the listener is not running once the call returns. Two writers could also deliver their lines in different orders to different listeners. The second alternative is a std::recursive_mutex. It lets the nested call in, but a nested Write would then run the listeners in the middle of an outer loop, so later listeners would see the answer before the line that caused it, and a listener that always writes would recurse until the stack is exhausted.

I therefore keep the lock held during delivery and let the code recognise a call that comes from a listener. A thread_local flag, inListener, is true only around the call to a listener, so it also tells me that this thread already owns the mutex. The helper Lock returns an empty unique_lock in that case and a real one otherwise. Other threads have their own flag, so they wait exactly as before.

A nested Write echoes its line at once and puts it in replies instead of delivering it. When the outer line has gone to the listeners, the outer Write delivers the replies in the order they were written, before it releases the lock. No line from another thread can come between a line and its replies, and every listener sees the cause before the answer.

Endless answers need a firm limit. A reply carries the id of its author, and Deliver skips that listener, so a listener never receives its own reply. This alone does not stop two listeners that answer each other, so while replies are being delivered the replying flag is set, and anything written then goes to stderr only. A useful side effect is that replies cannot grow while the loop iterates over it, so a simple vector is enough.

Take listener 1, which writes the warning "relay failed" for every line, and listener 2, which records lines. Today Write with the Info text "saved" prints "saved", calls listener 1 and then locks the held mutex again, so listener 2 normally gets nothing. With the new code and echo on, stderr shows "saved" and then "warning: relay failed". Listener 1 receives only "saved", while listener 2 receives "saved" followed by "relay failed".

Removal needs care beyond the lock. If a listener removes itself and the map entry is erased at once, the std::function is destroyed while it is executing, and the loop's iterator becomes invalid as well. So a removal from a listener only sets removed on the entry. Deliver skips such entries from then on, and the outer Write erases them after the replies are done. For example, a listener that removes itself on the line "a" gets "a" and never gets a following "b", whereas today the removal itself would normally hang.

Adding is simpler, because inserting into a std::map leaves existing iterators valid. However, ids only grow, so the running loop would reach the new entry and hand it a line written before it was registered. Each Line therefore records nextId at the time of writing as endId, and Deliver stops at that id. A new listener thus gets a reply that is written after its registration, but neither the current line nor earlier replies.

Exceptions keep their present treatment. The try block stays around each listener call, and the flag is cleared after it, so a throw cannot leave the thread marked as being inside a listener. A reply written before the throw remains queued and is still delivered. The enabled check still comes before everything else, so a nested write to a disabled log returns without doing anything.

Two comments have to follow the behaviour. The one above RemoveListener must say that a listener which removes itself is, naturally, still running until it returns. The one in the loop loses its prohibition. The header's warning against writing from a listener becomes stricter than necessary, but it harms nobody who follows it. One limit remains by nature: a listener that waits for another thread which is itself writing to the log still blocks, since that thread needs the lock.

Tests should pin down the order of a line and its reply in a second listener, the absence of the reply in its author, and that two listeners answering each other terminate. They should also cover a listener that removes itself, one that removes a later listener before that one has had the current line, and one that adds a listener which must see only subsequent lines. A listener that writes and then throws belongs there too. For ordinary writes, the sequence of echo first and then listeners in id order is unchanged, so existing expectations on captured lines should hold.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr and to registered listeners, with one process-wide state behind the
- * static calls. A single lock serialises writers and changes to the listener list. LogCapture is
- * itself a listener: it registers on construction, gathers lines under a lock of its own, and
- * unregisters on destruction.
+ * static calls. A single lock serialises writers and changes to the listener list. Listeners run
+ * under that lock and may call back into the log: what they write is delivered after the current
+ * line. LogCapture is itself a listener: it registers on construction, gathers lines under a lock
+ * of its own, and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +11,31 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+struct Line {
+    LogLevel level;
+    std::string text;
+    int author; // the listener that wrote the line, 0 if none did
+    int endId;  // listeners from this id on were added after the line was written
+};
+
+struct Entry {
+    Log::Listener call;
+    bool removed; // removed by a listener; Write erases the entry once delivery is over
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, Entry> listeners;
     int nextId = 1;
+    int running = 0;           // the listener being called, or the last one called
+    std::vector<Line> replies; // written by listeners during the current line
+    bool replying = false;     // the replies are being delivered
     std::atomic<bool> enabled{true};
     std::atomic<bool> echo{true};
 };
@@ -35,6 +53,35 @@
     }
 }
 
+// True while this thread runs a listener, which also means that it holds the log's lock.
+thread_local bool inListener = false;
+
+// Takes the log's lock, or nothing when a listener is calling and the thread has it already.
+std::unique_lock<std::mutex> Lock(LogState& s) {
+    return inListener ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+void Echo(const LogState& s, LogLevel level, const std::string& text) {
+    if (s.echo.load()) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+}
+
+// The map is ordered by id and ids only grow, so listeners run in the order they were added.
+// A listener may add entries meanwhile, but it only marks the ones it removes.
+void Deliver(LogState& s, const Line& line) {
+    for (auto& [id, entry] : s.listeners) {
+        if (id >= line.endId) break;
+        if (id == line.author || entry.removed) continue;
+        s.running = id;
+        inListener = true;
+        try {
+            entry.call(line.level, line.text);
+        } catch (...) {
+            // a failing listener must not stop the others
+        }
+        inListener = false;
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -42,16 +89,21 @@
     // Checked before locking, so a disabled log costs the writer neither a string copy nor a wait.
     if (!s.enabled.load()) return;
     std::string line(text);
-    std::lock_guard lock(s.mutex);
-    if (s.echo.load()) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-    // The map is ordered by id and ids only grow, so listeners run in the order they were added.
-    // The lock is still held here, so a listener must not add or remove listeners either.
-    for (auto& [id, listener] : s.listeners) {
-        try {
-            listener(level, line);
-        } catch (...) {
-            // a failing listener must not stop the others
-        }
+    auto lock = Lock(s);
+    Echo(s, level, line);
+    if (inListener) {
+        // An answer to a reply stops at stderr, or two listeners could answer each other forever.
+        if (!s.replying) s.replies.push_back({level, std::move(line), s.running, s.nextId});
+        return;
+    }
+    Deliver(s, {level, std::move(line), 0, s.nextId});
+    s.replying = true;
+    for (const Line& reply : s.replies) Deliver(s, reply);
+    s.replying = false;
+    s.replies.clear();
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        if (it->second.removed) it = s.listeners.erase(it);
+        else ++it;
     }
 }
 
@@ -61,18 +113,23 @@
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = Lock(s);
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, Entry{std::move(listener), false});
     return id;
 }
 
 // Waits for a Write in progress on another thread, so once this returns the listener is not
-// running and will not be called again. An unknown id changes nothing.
+// running and will not be called again. A listener may remove itself; it then only finishes the
+// call it is in. An unknown id changes nothing.
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto lock = Lock(s);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    // Erasing here could destroy the very listener that is calling.
+    if (inListener) it->second.removed = true;
+    else s.listeners.erase(it);
 }
 
 struct LogCapture::State {
